On the network printer page, checking one printer, then a second, then unchecking the second leaves Next enabled, but the page still holds the unchecked printer as its choice. The choice should always be a printer that is still checked, so setup does not use one the user has deselected.

`RowChanged` sets `selection_` only when the changed row is checked. The scan that follows works out `anyChecked`, and `selection_` is reset to -1 only when no row is checked. Unchecking the selected row while another row stays checked falls between these two cases: Next stays enabled, but `selection_` still holds the entry of the row that was just unchecked. The page probably passes this value to `CreatePortForEntry`, which makes a port for the entry it is given, so the wrong printer would get the port.

Take two rows with entries 0 and 2. Checking the first and then the second sets `selection_` to 0 and then to 2. When the second is unchecked, the present code finds the first still checked, enables Next and leaves `selection_` at 2. With the new scan, `chosen` becomes 0 from the first row, the second row is skipped because it is unchecked, and `selection_` becomes 0. If the first row is unchecked instead, both versions keep 2.

I keep the rule that the most recently checked row wins, because that is how the handler already treats a new check. Allowing only one checked row would also remove the ambiguity, but it would change how the list behaves and mean changing other items from inside the change handler. Remembering the order of checks would need extra state for little gain. The existing loop can settle it: it takes the first checked row, and lets the current selection override that if its row is still checked. The comment above the function has to describe this fallback.

With no row checked, `chosen` stays `kNoEntry`, so the selection is cleared and Next is disabled, as today. The comparison uses the stored entry rather than the row number, since that is what `selection_` holds. A test should pin down unchecking the newer of two checked rows, unchecking the older one, and unchecking both, preferably with entries that differ from their row numbers.

@@ -162,18 +162,23 @@
 }
 
 // Runs for every item change, checking and unchecking alike. A newly checked row becomes the
-// selection; the whole list is then scanned, because Next stays enabled as long as some row is
-// checked.
+// selection and keeps that place while it is checked. Once it is unchecked, the first row that is
+// still checked takes over, so the selection never names an unchecked printer. Next stays enabled
+// as long as some row is checked.
 void CSelectNetPrinterPage::RowChanged(QTreeWidgetItem* item)
 {
     if (item->checkState(0) == Qt::Checked)
         selection_ = item->data(0, kEntryRole).toInt();
-    bool anyChecked = false;
-    for (int i = 0; i < list_->topLevelItemCount(); ++i)
-        anyChecked = anyChecked || list_->topLevelItem(i)->checkState(0) == Qt::Checked;
-    if (!anyChecked)
-        selection_ = -1;
-    EnableNext(anyChecked);
+    int chosen = kNoEntry;
+    for (int i = 0; i < list_->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list_->topLevelItem(i);
+        const int entry = row->data(0, kEntryRole).toInt();
+        // The first checked row is taken, unless the present selection is checked as well.
+        if (row->checkState(0) == Qt::Checked && (chosen == kNoEntry || entry == selection_))
+            chosen = entry;
+    }
+    selection_ = chosen;
+    EnableNext(chosen != kNoEntry);
 }
 
 void CSelectNetPrinterPage::Next()
